When the stand-in game server fails to start, the exception hardly says why. A child that exits at once, one that stays silent for 20 seconds and one that prints something other than a port all give "game server did not report a port", and a failed spawn gives no system error. The message should keep its present beginning and then state the cause. When no port is reported, it should also quote the end of the server's log file, if one is configured. In addition, stop() must not return 0 for a child still running when a signal interrupts its final wait.

A failed start has several quite different causes, and the constructor folds them into one sentence. readLine returns only a std::string, so the constructor cannot tell whether the deadline passed, the child closed its output or a whole line arrived. It then runs strtol on the text, and whatever yields no number between 1 and 65535 ends in the same throw.

The information exists at the moment it is dropped. Inside readLine the cases are separate: the remaining time reaches zero, poll returns 0 or a negative value, read returns 0 or a negative value, or the newline is found. All but the last leave through a bare break. Likewise, stop() returns the child's exit status, but the constructor ignores that value just before it throws.

Take a child that writes a complaint about its certificate to standard error and exits with status 1. At present readLine returns an empty string, strtol gives 0, stop() returns 1 to nobody, and the text is "game server did not report a port". With the change the same run gives "game server did not report a port: its output ended and it exited with status 1". If a log file is configured, the complaint follows on a line of its own.

A second input is a child that prints "70000" and a newline. The number parses but exceeds 65535, so today the message is again the same bare sentence. The new message continues with ": its first line is no port number (it wrote "70000")". A child that prints "8443" and a newline still passes the range check and sets port_ to 8443, because I leave strtol and the bounds alone.

To carry the cause, I let readLine return a small struct with the text and an enum for how the reading ended. An alternative is to infer the cause from the text alone, but an empty string can mean either a timeout or an early exit, so that guess would be wrong in exactly the cases that matter. The other alternative is to throw from inside readLine. That would leave the constructor to catch the exception and clean up the child, and the exit status is not known yet at that point anyway.

The exit status needs more than stop() can offer. stop() maps any child ended by a signal to -1, so a crash with signal 11 would lose its number. The class declaration stays as it is, so I move the waiting into a function local to this file that takes the pid and returns the raw wait status. stop() and the failing constructor both use it, which keeps a single copy of the 50 rounds of 20 ms and the SIGTERM after them.

That function also records whether SIGTERM was sent. Without this flag, a child that closes its output but keeps running would be reported as ended by signal 15, as if something else had killed it, when the signal came from this class. With the flag set, the message says that it did not exit on its own. For a timeout or an unusable first line I leave the exit status out altogether, because by then the child is normally ending only because its standard input was closed here.

The constructor must still clean up by hand, since no destructor runs after the throw. It closes stdinFd_, sets it to -1, waits for the child and sets pid_ to -1, all before the message is built. This order also matters for the log: once the child has been reaped, everything it wrote to the file is there to be read.

The final waitpid in stop() has a flaw that matters once the status is quoted. status starts at 0 and the return value of the blocking call is not checked. If a signal interrupts that call, status is still 0, WIFEXITED(0) holds, and stop() returns 0 for a child that may still be running. Retrying while errno is EINTR fixes this for stop() and for the failure message alike. The waits with WNOHANG do not block, so they need no such retry.

For the log I quote at most the last five lines, each cut after 200 characters, and the same cut applies to the child's first line. This keeps the exception readable if the server prints something huge. I read only a regular file: a configuration could name a terminal device or a named pipe as the log, and opening or reading that could block the failing start for good. An empty logFile is not a regular file either, so in that case nothing is appended.

The spawn failure needs its own treatment. posix_spawn returns an error number in rc, and the present text names the binary but drops rc. Opening the log file is probably one of the spawn's file actions, so a missing log directory can fail the spawn too, and then the message blames a binary that is perfectly fine. I append the system's text for rc, and I name the log file when one is set, so that "No such file or directory" can be checked against both paths. I do not quote the log here, because after a failed spawn the file may hold the output of an earlier run.

Both messages keep their present wording as a beginning and the type stays std::runtime_error, so code that catches the exception or searches for the old sentence keeps working. What a caller can notice is that the text is longer and may span several lines. A comparison of the whole text for equality would break, and a search through the tests still has to rule that out. Callers that start the server, take gameBase() and later call stop() see no difference when the start succeeds, unless a signal interrupts the final wait in stop().

The 20 seconds become a named constant, because the wait and the timeout text have to agree. The seconds value converts implicitly to the milliseconds that readLine takes. The new include is for std::error_code and std::generic_category; I prefer the latter to strerror because it returns a string of its own instead of a pointer that may lead into a shared buffer.

A test can pin this down without a special server. A certificate path that does not exist, together with a log file, should probably make the child exit early; the text should then start with the old sentence, contain "exited with status" and contain the log's path. A log file in a missing directory should give a message that starts with "game server: cannot start" and names that log file. The timeout costs 20 seconds to provoke, so I would check that branch by reading it and not in the regular run.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // The descriptor on which the child finds the signing key.
 constexpr int kKeyFd = 3;
+
+// How long the child may take to report its port.
+constexpr std::chrono::seconds kPortWait{20};
 
 // A pipe holding the key and then its end: the reading side is handed to the child, which reads
 // it before it answers anything. The key is far below a pipe's buffer, so the write never blocks.
@@ -50,8 +54,21 @@
     return fds[0];
 }
 
+// Why the reading of the child's first line ended.
+enum class LineEnd {
+    Complete, // a newline came
+    Closed,   // the child closed its output first, as it does by exiting
+    TimedOut,
+    Failed, // poll or read reported an error
+};
+
+struct FirstLine {
+    std::string text; // all that was read: perhaps cut off, perhaps more than the line
+    LineEnd end;
+};
+
 // Reads the first line of the child's standard output, waiting at most the given time.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+FirstLine readLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
     // Fixed once for the whole line: bytes that trickle in, or a poll broken off by a signal, do
     // not lengthen the wait.
@@ -62,22 +79,106 @@
         // Less than a whole millisecond counts as 0 and ends the wait. A negative time must not
         // reach poll, which would then wait without end.
         if (left.count() <= 0)
-            break;
+            return {line, LineEnd::TimedOut};
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+            return {line, ready == 0 ? LineEnd::TimedOut : LineEnd::Failed};
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero means the child closed its output, as it does by exiting; the text so far goes
         // back, perhaps empty.
         if (n <= 0)
-            break;
+            return {line, n == 0 ? LineEnd::Closed : LineEnd::Failed};
         line.append(buf, static_cast<std::size_t>(n));
     }
-    return line;
+    return {line, LineEnd::Complete};
+}
+
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    bool terminated = false; // it was sent SIGTERM from here
+};
+
+// Waits for a child whose standard input has been closed, and reaps it.
+ChildEnd endChild(pid_t pid) {
+    ChildEnd end;
+    // Closing standard input stops it; SIGTERM if it has not gone after a moment.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &end.status, WNOHANG) == pid)
+            return end;
+        // 50 rounds of 20 ms allow about a second before SIGTERM.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGTERM);
+    end.terminated = true;
+    // A wait broken off by a signal leaves the status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR)
+        continue;
+    return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+    // What follows a SIGTERM from here says nothing about the child's own trouble.
+    if (end.terminated)
+        return "did not exit on its own";
+    if (WIFSIGNALED(end.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Keeps an overlong line from flooding the message of a failed start.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The last lines of the child's log, each after a newline; empty without a log. Only a regular
+// file is read, since a terminal or a named pipe given as the log could block.
+std::string logTail(const std::string& file) {
+    constexpr std::size_t kMostLines = 5;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream log(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == kMostLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + shortened(line);
+    return tail;
+}
+
+// The message for a child that ran but gave no port.
+std::string startFailure(const FirstLine& first, const ChildEnd& end, const std::string& logFile) {
+    std::string what = "game server did not report a port: ";
+    switch (first.end) {
+    case LineEnd::Complete:
+        what += "its first line is no port number";
+        break;
+    case LineEnd::Closed:
+        what += "its output ended and it " + describeEnd(end);
+        break;
+    case LineEnd::TimedOut:
+        what += "no whole line came within " + std::to_string(kPortWait.count()) + " seconds";
+        break;
+    case LineEnd::Failed:
+        what += "its output could not be read";
+        break;
+    }
+    const std::string written = first.text.substr(0, first.text.find('\n'));
+    if (!written.empty())
+        what += " (it wrote \"" + shortened(written) + "\")";
+    const std::string tail = logTail(logFile);
+    if (!tail.empty())
+        what += "\nlast lines of " + logFile + ":" + tail;
+    return what;
 }
 
 } // namespace
@@ -175,19 +276,28 @@
         ::close(out[0]);
         ::close(stdinFd_);
         stdinFd_ = -1;
-        throw std::runtime_error("game server: cannot start " + binaryPath());
+        std::string what = "game server: cannot start " + binaryPath();
+        // A log file that cannot be opened fails the spawn too, so the error may be about either.
+        if (!config.logFile.empty())
+            what += " with its log in " + config.logFile;
+        throw std::runtime_error(what + ": " + std::generic_category().message(rc));
     }
     // The parent's copy of out[1] is closed by now; otherwise a child that died early would not
     // end this read before the 20 seconds are over.
-    std::string line = readLine(out[0], std::chrono::seconds(20));
+    const FirstLine first = readLine(out[0], kPortWait);
     ::close(out[0]);
-    long port = std::strtol(line.c_str(), nullptr, 10);
+    long port = std::strtol(first.text.c_str(), nullptr, 10);
     // strtol gives 0 for empty text or text that is no number, so a timeout and an early exit both
     // end here. It stops at the newline, so further output does no harm.
     if (port <= 0 || port > 65535) {
-        // The destructor will not run after the throw, so the child is ended and reaped here.
-        stop();
-        throw std::runtime_error("game server did not report a port");
+        // The destructor will not run after the throw, so the child is ended and reaped here. Not
+        // by stop(), whose result cannot tell one signal from another.
+        ::close(stdinFd_);
+        stdinFd_ = -1;
+        const ChildEnd end = endChild(pid_);
+        pid_ = -1;
+        // The child is gone by now, so its log is complete.
+        throw std::runtime_error(startFailure(first, end, config.logFile));
     }
     port_ = static_cast<unsigned short>(port);
 }
@@ -213,19 +323,8 @@
     // returns -1.
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    // Closing standard input stops it; SIGTERM if it has not gone after a moment.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal has no exit status and gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // 50 rounds of 20 ms allow about a second before SIGTERM.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    const ChildEnd end = endChild(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
